When several calls are selected and removing them fails for some or all, the grid ends up with just one selected row, and that row may not be a call that failed. The user cannot see which calls are still there because of the failure, and pressing delete again can hit a different call.

After a deletion, or a removal from the recent calls, the selected calls whose rows are still in the grid should remain selected, and no other row with them. When none of them is left, selection, empty list picture and edit menu should behave as today.

Both removal functions finish in settleSelection, and that function knows nothing about what the user had selected. It asks the grid for SelectedRow(), passes that one number back to SetSelectedRow, and falls back to row 1 or to the empty-list surfaces. SetSelectedRow makes its argument the one selected row, so whatever multiple selection survives the removal collapses there.

That is fine when every selected call is gone, because some row has to become current. It is wrong when calls stay. DeleteCalls answers false when a call could not be deleted, and the row of that call stays in the list. RemoveFromLast answers false when the list was not written, and I take it that every row stays then. In both cases the rows that stay are exactly the ones the user still wants gone.

Take a grid of six rows where rows 2, 4 and 5 are selected, row 5 is current, and the call in row 4 cannot be deleted. Rows 2 and 5 go, four rows remain, and the failed call now stands in row 3. Today the result depends on where the grid puts its current row once row 5 has gone. If that is row 4, which was row 6 before, SetSelectedRow(4) selects a call the user never picked, and a second delete removes it.

The recent-calls case is simpler. With rows 1, 2 and 3 selected, row 3 current and Data/Last not writable, nothing leaves the grid. The present code still calls SetSelectedRow(3), so two of the three selected rows lose their selection although nothing happened to them.

The selection therefore has to be remembered before the removal and matched afterwards. Grid positions cannot serve for this, since each removed row shifts the ones below it. Model rows shift in the same way. Record numbers are no better, because deleting a record moves the later records of that day down by one. The row key names a row for as long as it is in the list, and the grid already carries it as item data of the Index column, so I remember keys.

I put this in a small local class, CallSelection, built from the view before anything is removed. It holds the selected model rows, their keys and the key of the current row. Its modelRows() is what DeleteCalls and RemoveFromLast receive, so the rows handed to the store and the rows looked for later come from one reading of the selection. The list is a copy, so it does not change while the store takes rows out of the model.

I consider leaving the grid's surviving selection untouched and skipping SetSelectedRow when something is still selected. That relies on how the grid treats its selection and its current row while rows go, and the current row could end up outside the selection. Other code probably acts on SelectedRow(), so the current row should be one of the calls that stayed. Setting both explicitly avoids that dependence.

restore() looks up each remembered key among the rows the grid has now and collects those it finds. The current row becomes the call that was current before, if it stayed, and otherwise the first remaining call in the order the grid had them. In the first example the keys might be 2, 4 and 5, with key 5 current. The lookup finds only key 4, at grid row 3, so row 3 is both selected and current. In the second example all three keys are found and row 3 remains current.

The order of the grid calls matters a little. SetSelectedRow clears any other selection, so it comes first. SelectRow is documented as adding a row the way a control-click does, and that may move the current row. I therefore add the other rows next and call SelectRow for the leading row last. It ends as the current row whichever way SelectRow behaves, and selecting a row that is already selected does no harm.

When no remembered key is found, restore() returns false without touching the grid, and the present steps run unchanged in selectRowLeft: the current row again, else row 1, else the picture and the disabled edit menu. An empty selection takes the same path, because there are no keys to find. An emptied grid also gets there, since its lookup holds no rows. The status panel is written afterwards in every case, with the same row count and text 19.

The lookup needs a map from key to grid row, and the dataChanged handler already builds one when many rows change. Searching the grid once per remembered key would be quadratic for a large selection, so I move that scan into gridRowsByKey and use it in both places. The handler gets the same map as before. The price is one extra pass over the grid after each removal, which is small next to the file work.

The comment in DeleteSelectedCalls needs correcting while I am there. It says the progress connections are gone before settleSelection, but progress is a local of the whole function and lives until the return. Nothing depends on this, because selecting rows should not make the call list report progress, so I state the real lifetime and leave the scope alone. The selection is taken before progress is created, ahead of any removal.

For callers, the return values and signatures are unchanged. What they can notice is that more than one row may be selected after a call that returned false, and that the current row is then one of the calls that stayed. The desktop's grid actions call both functions, so it is worth checking that what they do after a failed deletion copes with several selected rows. It probably does, since they start from such a selection.

A test should select several calls, make the deletion of one fail, and check that exactly the call that stayed is selected and current at its new grid row. A second should make the write of Data/Last fail and check that every selected row is still selected and the current row has not moved. Sorting the grid differently from the model first would prove that keys are matched and not positions. The successful path deserves a check as well: one row selected afterwards, or the picture shown and the edit menu disabled when the list is empty.

@@ -5,7 +5,8 @@
  * index column, and rows are matched by that key rather than by position, because the grid sorts
  * itself. The free functions find or create the view that is a child of a grid, turn a grid row
  * back into a call, and run deletions with the main window's progress bar connected only for their
- * length.
+ * length. Selected calls whose rows are still there after a removal are selected again, found by
+ * their row keys too.
  */
 #include "desktop/foundation/CallGridView.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
-// After rows were removed: the current row is selected again, else row 1;
-// an empty list shows its picture and disables the edit menu. The status bar
-// counts the rows.
-void settleSelection(vbalGrid& grid, MainWindowSurfaces& window)
+// The grid row of every row key the grid carries, from a single scan.
+QHash<qint32, qint32> gridRowsByKey(const vbalGrid& grid)
+{
+    QHash<qint32, qint32> rowOfKey;
+    for (qint32 r = 1; r <= grid.Rows(); ++r)
+        rowOfKey.insert(grid.CellItemData(r, CallColumn::Index), r);
+    return rowOfKey;
+}
+
+// The calls selected in a grid before some of its rows are removed. They are
+// remembered by row key, because a removal moves the rows of the grid and of
+// the model alike; a call that could not be removed is then found again
+// wherever its row stands.
+class CallSelection {
+public:
+    explicit CallSelection(const CallGridView& view);
+
+    // The selected model rows in the grid's order, as they were when this
+    // was made.
+    const QList<int>& modelRows() const { return m_modelRows; }
+    // Selects those of the calls that still have a grid row, and no other
+    // row. False, with the grid left alone, when none of them has one.
+    bool restore() const;
+
+private:
+    vbalGrid& m_grid;
+    QList<int> m_modelRows;
+    QList<qint32> m_keys; // the row keys of m_modelRows, in the same order
+    qint32 m_currentKey = 0; // the row key of the grid's current row; 0 none
+};
+
+// None of the selected calls is left: the current row is selected again, else
+// row 1; an empty list shows its picture and disables the edit menu.
+void selectRowLeft(vbalGrid& grid, MainWindowSurfaces& window)
 {
     if (grid.SelectedRow() >= 1) {
         grid.SetSelectedRow(grid.SelectedRow());
@@ -32,9 +63,58 @@
         window.SetNoItemsVisible(true);
         window.MakeEditMenuEna(false);
     }
+}
+
+// After rows were removed: the calls of selection that stayed are selected
+// again, else one row that is left. The status bar counts the rows.
+void settleSelection(vbalGrid& grid, MainWindowSurfaces& window, const CallSelection& selection)
+{
+    if (!selection.restore())
+        selectRowLeft(grid, window);
     // Status panel 2 gets the row count followed by text 19, also for an empty list, where the
     // count is 0.
     window.SetPanelText(2, QString::number(grid.Rows()) + u' ' + g_sTrans(19));
+}
+
+CallSelection::CallSelection(const CallGridView& view)
+    : m_grid(view.grid())
+    , m_modelRows(view.selectedModelRows())
+{
+    m_keys.reserve(m_modelRows.size());
+    for (const int row : std::as_const(m_modelRows))
+        m_keys.append(view.model().rowKey(row));
+    // With no current row SelectedRow gives 0, for which modelRow answers -1.
+    const int current = view.modelRow(m_grid.SelectedRow());
+    if (current >= 0)
+        m_currentKey = view.model().rowKey(current);
+}
+
+bool CallSelection::restore() const
+{
+    const QHash<qint32, qint32> rowOfKey = gridRowsByKey(m_grid);
+    QList<qint32> rows;
+    // The row to make current: the call that was current before, else the first that stayed.
+    qint32 lead = 0;
+    for (const qint32 key : m_keys) {
+        const qint32 row = rowOfKey.value(key);
+        if (row == 0)
+            continue;
+        rows.append(row);
+        if (lead == 0 || key == m_currentKey)
+            lead = row;
+    }
+    if (rows.isEmpty())
+        return false;
+
+    m_grid.SetSelectedRow(lead);
+    for (const qint32 row : std::as_const(rows)) {
+        if (row != lead)
+            m_grid.SelectRow(row);
+    }
+    // SelectRow acts as a control-click, which may move the current row, so lead is selected
+    // once more at the end.
+    m_grid.SelectRow(lead);
+    return true;
 }
 
 } // namespace
@@ -71,9 +151,7 @@
                 return;
             }
             // Many rows (a day renumbered): the grid's rows are looked up once.
-            QHash<qint32, qint32> rowOfKey;
-            for (qint32 r = 1; r <= m_grid.Rows(); ++r)
-                rowOfKey.insert(m_grid.CellItemData(r, CallColumn::Index), r);
+            const QHash<qint32, qint32> rowOfKey = gridRowsByKey(m_grid);
             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
                 if (const qint32 row = rowOfKey.value(m_model.rowKey(r)))
                     fillRow(row, r);
@@ -170,19 +248,23 @@
 bool DeleteSelectedCalls(vbalGrid& grid, MainWindowSurfaces& window)
 {
     CallGridView& view = CallGridOf(grid);
-    // The progress connections exist only inside this function, so they are gone before
-    // settleSelection and the return.
+    // Taken before any row goes, so that the calls that could not be deleted stay selected.
+    const CallSelection selection(view);
+    // The progress connections last until this function returns; settling the selection reports
+    // no progress.
     const ProgressOnMainWindow progress(view.model(), window);
-    const bool all = DeleteCalls(view.model(), view.selectedModelRows());
-    settleSelection(grid, window);
+    const bool all = DeleteCalls(view.model(), selection.modelRows());
+    settleSelection(grid, window, selection);
     return all;
 }
 
 bool RemoveSelectedFromLast(vbalGrid& grid, MainWindowSurfaces& window)
 {
     CallGridView& view = CallGridOf(grid);
-    const bool written = RemoveFromLast(view.model(), view.selectedModelRows());
-    settleSelection(grid, window);
+    // When the list is not written the rows stay, and so does their selection.
+    const CallSelection selection(view);
+    const bool written = RemoveFromLast(view.model(), selection.modelRows());
+    settleSelection(grid, window, selection);
     return written;
 }
 
